Tests of the components' hot paths can only be trusted if the stand-ins count and behave correctly when they are used again and again. Today most checks here use each stand-in only once. The log writer stand-in, whose count of level queries reveals needless per-message work, is not tested at all. Please cover repeated use of the memory object, the byte stream, the log writer and the keychain: access without copying, reading in pieces, independent streams, and exact call counts. The existing checks must stay as they are.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the tools with which hot paths are judged. A component that asks for a log level per message, reads a stream in small pieces or asks the keychain more than once does repeated work, and a test can only notice that if the stand-ins answer repeated use faithfully. I therefore treat the performance concern as a question of whether these doubles can be relied on as measuring instruments.

The opening comment names the memory object, data source and keychain doubles, and the log writer is missing from that list. That is the largest gap, because the log writer double carries a counter made for this purpose: getLevelCalls grows by one on each getLevel. If that counter drifted, a test asserting that a loop asks for the level only once would pass or fail for the wrong reason, and nothing here would point to the double.

For the memory object, the present lines compare the pointer from GetData with the one from GetDataPtr on a single reference. That shows that the two accessors agree, but not what a second holder gets. I take another reference with query and expect both accessors to answer the address already in bytes. Comparing addresses is the right check, because comparing contents would also succeed for an object that copied its block for each holder.

SetData needs the opposite guarantee. Code that cares about allocations reuses one buffer for several objects or several calls, and this is only safe if SetData keeps its own copy. The present check passes the literal "ab", which never changes, so an object that merely stored the caller's pointer would still pass. With a local array holding x, y and z that is zeroed after the call, such an object would show three zero bytes, while a proper copy still compares equal to "xyz". The later call with a null pointer still follows and still expects a size of 0.

The stream check currently makes one read of 8 bytes, gets 5 and compares them with "ORVIX". A real reader works in pieces, so the position matters as much as the bytes. I expect tell to answer 5 after that short read, then seek to the start, read 2 bytes and then 3 more into one array. A correct stream gives "OR" followed by "VIX". A stream that began at the start on every read would still pass the present check, but in the new one it would produce "ORORV", and the comparison would fail.

Rewinding after a short read is also an edge case in itself, because the stream has just run into the end of the file. Any end-of-file state must not block later reads. The counts of 2 and 3 after the seek cover this without asking isEOF directly. I leave isEOF out because its exact timing is a separate contract that this purpose does not need.

A second call to GetByteStream on the same accessor deserves a check as well. The interface promises a stream that is not yet opened, and the first stream is open and at position 5 by then, so handing out the same object again would break the promise. I expect the second stream to be closed at first, to open at position 0, and to leave the first one at 5. Without that independence, two readers of one source would disturb each other, and any measurement of their reads would be meaningless.

For the log writer I construct the double with level 2, obtain it through its interface and reach its stream-like part with logWriterOf, because that is the way components use it. Comparing the result with the object's own CVIOLogWriterInf base confirms the layout on which logWriterOf relies. The counter must be 0 before anything is asked and 2 after two getLevel calls, each of which answers 2. I read the counter before the first write, since whether write consults the level through getLevel is an internal matter that the test should not fix.

Two writes then cover both sides of the level comparison. A write at level 2 equals the writer's level and is accepted, while a write at level 3 lies above it and is refused. Both must be recorded, so calls has size 2, but accepted holds just "kept". I check the level of the refused record and not its text, because the declared contract is clear about text for accepted writes and less so for refused ones. After clear, the record must be empty, which lets a test measure one phase at a time.

The keychain test now ends with a count of 2: one failed call and one successful call. I add a check that the count is 0 right after construction, and then two more successful requests with both answers held at the same time. The interface promises a new memory object for each password, so the pointers must differ, and the count must reach 4. A double that kept its first answer and returned it again could still satisfy the present lines, but here the pointer comparison would fail. Holding both objects together matters, because a freed address could otherwise be reused and make the comparison unreliable.

I considered measuring elapsed time instead, but the doubles already offer counts and addresses, and these are exact on any machine. Timing would add noise and would need limits that nothing in this code justifies. I also considered one large test for repeated use. Extending the existing cases is simpler because their objects are already set up, and only the log writer needs a case of its own.

The remaining changes are small. The opening comment has to mention the log writer and repeated use, or it would become false, and the vector header is needed for the comparison of accepted texts. Each new reference is released in the test that takes it. In the log writer case the last Release must return 0, so a leaked reference would show there, as the opening comment already describes for the data source.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/CVTestDoubles.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Tests the memory object, data source and keychain doubles through the interfaces they hand out.
+// Tests the memory object, data source, log writer and keychain doubles through the interfaces they
+// hand out. Repeated use and the call counts are covered too, because tests of hot paths rest on
+// them.
 // query turns a failed QueryInterface into null and a successful one into a reference that the
 // caller must release. The data source test starts from a real temporary file, moves from one
 // interface to the next, and ends by checking that the last Release returns 0, so a leaked
@@ -37,12 +40,26 @@
   EXPECT_EQ(m->GetData(&bytes, &length), S_OK);
   EXPECT_EQ(bytes, m->GetDataPtr());
   EXPECT_EQ(length, 7u);
+  // A second reference reaches the same block: access through it copies nothing.
+  ICVMemoryObject* again = query<ICVMemoryObject>(m, IID_ICVMemoryObject);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetDataPtr(), bytes);
+  void* sameBytes = nullptr;
+  EXPECT_EQ(again->GetData(&sameBytes, &length), S_OK);
+  EXPECT_EQ(sameBytes, bytes);
+  again->Release();
   EXPECT_EQ(m->GetData(nullptr, &length), E_INVALIDARG);
   EXPECT_EQ(m->GetData(&bytes, nullptr), E_INVALIDARG);
   EXPECT_EQ(m->SetData("ab", 2), S_OK);
   EXPECT_EQ(m->GetDataSize(), 2u);
   // The two new bytes carry no terminator, so they are compared by length.
   EXPECT_EQ(std::memcmp(m->GetDataPtr(), "ab", 2), 0);
+  // The caller may reuse its buffer at once, since the object keeps a copy.
+  char reused[3] = {'x', 'y', 'z'};
+  EXPECT_EQ(m->SetData(reused, 3), S_OK);
+  std::memset(reused, 0, sizeof(reused));
+  EXPECT_EQ(m->GetDataSize(), 3u);
+  EXPECT_EQ(std::memcmp(m->GetDataPtr(), "xyz", 3), 0);
   EXPECT_EQ(m->SetData(nullptr, 5), S_OK);  // just frees
   EXPECT_EQ(m->GetDataSize(), 0u);
   EXPECT_EQ(m->GetDataPtr(), nullptr);
@@ -84,6 +101,23 @@
   // Asking for 8 bytes of a 5-byte file gives a short count.
   EXPECT_EQ(s->read(buf, 8), 5u);
   EXPECT_EQ(std::memcmp(buf, "ORVIX", 5), 0);
+  EXPECT_EQ(s->tell(), 5);
+  // Rewound, the stream serves the bytes in pieces, each starting where the last one ended.
+  ASSERT_EQ(s->seek(0, CVIO_SEEK_SET), CV_OK);
+  uint8_t pieces[5] = {0};
+  EXPECT_EQ(s->read(pieces, 2), 2u);
+  EXPECT_EQ(s->tell(), 2);
+  EXPECT_EQ(s->read(pieces + 2, 3), 3u);
+  EXPECT_EQ(std::memcmp(pieces, "ORVIX", 5), 0);
+  // A second stream of the same source has a position of its own.
+  ICVStream* otherStream = nullptr;
+  ASSERT_EQ(accessor->GetByteStream(&otherStream), S_OK);
+  CVIOStreamInf* other = streamOf(otherStream);
+  EXPECT_FALSE(other->isOpen());
+  ASSERT_EQ(other->open(), CV_OK);
+  EXPECT_EQ(other->tell(), 0);
+  EXPECT_EQ(s->tell(), 5);
+  otherStream->Release();
   stream->Release();
   accessor->Release();
 
@@ -102,8 +136,34 @@
   unlink(path);
 }
 
+TEST(TestDoubles, LogWriterCountsLevelQueriesAndRecordsWrites) {
+  CVTestLogWriter* log = new CVTestLogWriter(2);
+  ICVLogWriter* writer = query<ICVLogWriter>(log->nonDelegatingUnknown(), IID_ICVLogWriter);
+  ASSERT_NE(writer, nullptr);
+  CVIOLogWriterInf* w = logWriterOf(writer);
+  ASSERT_EQ(w, static_cast<CVIOLogWriterInf*>(log));
+  // Every query counts, so a component that asks more often than it needs to can be caught.
+  EXPECT_EQ(log->getLevelCalls(), 0);
+  EXPECT_EQ(w->getLevel(), 2u);
+  EXPECT_EQ(w->getLevel(), 2u);
+  EXPECT_EQ(log->getLevelCalls(), 2);
+  // A write at the writer's level is kept; one above it is recorded but refused.
+  w->write(2, "kept");
+  w->write(3, "refused");
+  ASSERT_EQ(log->calls().size(), 2u);
+  EXPECT_TRUE(log->calls()[0].accepted);
+  EXPECT_FALSE(log->calls()[1].accepted);
+  EXPECT_EQ(log->calls()[1].level, 3u);
+  EXPECT_EQ(log->accepted(), std::vector<std::string>(1, "kept"));
+  log->clear();
+  EXPECT_TRUE(log->calls().empty());
+  writer->Release();
+  EXPECT_EQ(log->Release(), 0u);
+}
+
 TEST(TestDoubles, KeychainAnswersThePasswordOrAFailure) {
   CVTestKeychain* keychain = new CVTestKeychain(nullptr, false);
+  EXPECT_EQ(keychain->calls(), 0);
   // A non-null dummy, so that the null check below proves that the failing call cleared the
   // pointer.
   ICVMemoryObject* password = reinterpret_cast<ICVMemoryObject*>(1);
@@ -115,5 +175,15 @@
   password->Release();
   // The failed call counts too: one without a password, one with it.
   EXPECT_EQ(keychain->calls(), 2);
+  // Repeated requests are counted one by one, and each gets a memory object of its own. Both are
+  // held at once, so that their addresses can be compared.
+  ASSERT_GE(keychain->GetCredentials(&password), 0);
+  ICVMemoryObject* second = nullptr;
+  ASSERT_GE(keychain->GetCredentials(&second), 0);
+  EXPECT_NE(second, password);
+  EXPECT_STREQ(static_cast<const char*>(second->GetDataPtr()), "pa55");
+  second->Release();
+  password->Release();
+  EXPECT_EQ(keychain->calls(), 4);
   keychain->Release();
 }
